The merge and compare tests check that a run is refused, but not how far it got first. A refused run only yields the text of its error, so a test named for refusing a merge before it grows would also pass if the wrong step had refused. The byte limit can be lowered for such tests, yet the refusals here use the default. Refusal tests should also tell which steps had ended, and cover a very low byte limit and a file written before a later step refuses. Existing checks must stay as strict.

The helper outcomeOf makes a plan from the words, runs it and returns an Outcome with the results and the messages. That works for runs that succeed. When run throws, the local Outcome is destroyed during unwinding, and the caller is left with the exception alone. A refusal test can therefore look at the text of the error, or just at its type, and at nothing else about the run.

The gap matters most in refuses_what_would_not_fit_before_it_grows. Its one check is that an InputError contains "the result may need". The name promises something about when the refusal happens, but the check says nothing about which step refused or what had run by then. If a read began to refuse with similar words, the test would still pass, although the merge had never been reached.

The information is already on offer. RunOptions has a stepEnded callback, which is called on the calling thread after each step that went well, and its StepReport carries the place of the step, counted from 0. Each planned step also has a label such as "step 2 (slice)". If I collect the labels as the steps end, I get a list that reads well in a failure message and compares directly with a Words value.

The list has to survive an exception, so it cannot live only in a local of the function that throws. I let a function named runInto fill an Outcome that its caller owns, and outcomeOf becomes a thin wrapper that creates one, passes the usual limit of 2^30 bytes and returns it. Messages and labels arrive during the run and so remain after a throw. The results are copied out of the stream only after run returns, and the comment on runInto says so.

An optional output pointer on outcomeOf would also work, but it would come after maxBytes, so every refusal test would have to repeat the default limit just to reach it. Catching the exception inside outcomeOf and storing its text would be worse, because the EXPECT_THROW checks that call outcomeOf rely on the exception coming out. A separate refusalOf keeps both uses plain: it goes through errorOf, so a missing exception or one of another type is still a test failure, and it returns the text together with the ended steps.

The limit parameter moves along with this. The present comment says that the limit can be lowered to test refusals, but the refusals I am changing all leave it at its default. In the new form the parameter belongs to refusalOf, where lowering it makes sense, and outcomeOf always uses kMaxBytes. The calls to outcomeOf around my changes pass only words, so they keep their meaning.

Take the chain tiny, which merges with scale=0.001 and tolerance=1e-6. At present the test obtains one string and finds "the result may need" in it. With the new lines it obtains the same string and also the list "step 1 (read)", "step 2 (read)", which is what kBothRead holds. It further expects "step 3 (merge)" in the text, since run is documented to throw with the label of the step. So the test now shows that both reads finished and that the merge itself refused.

For the other end I run an ordinary merge of a and b with a limit of a single byte. No volume fits into that, so the first read has to refuse: the text should name "step 1 (read)" and the list should be empty. I do not pick a limit between the needs of the reads and that of the merge. Such a number would depend on how each step estimates its memory, and the test would break whenever an estimate is refined. One byte stays valid however the estimates change.

The merge that names c is a different kind of refusal. There the graph itself is wrong, and makePlan or parseChain throws a UsageError before run is called. The present check accepts a UsageError from anywhere, even one thrown after both volumes were read. Asking for an empty list pins down that nothing ran, and errorOf still insists on the type. I leave the loop over bad parameter values as it is, because a node may also throw UsageError once it knows its inputs, and whether each of those values is caught in the plan would still have to be checked.

The comparison with property=colour gets the same treatment as the merge: its old text is still required, the label "step 3 (compare)" is expected as well, and both reads must have ended. I also add a case with a sphere that is written to a file before a comparison refuses. The contract of run says that what steps wrote before stays, so the sphere and write steps must be in the list, and the file must still be read back and called good by validate.

A successful run deserves one check too, or an empty list could simply mean that the callback is never connected. The test that names the volumes once and then twice is a good place for it. In both rounds the list should be read, read, merge, info, numbered from 1 to 4, which also shows that naming a volume again adds no step. The comparisons with kBothRead guard against the same mistake on the refusing side.

I deliberately assert nothing about the seconds or byte counts in StepReport. Seconds depend on the machine, and I have no firm value to expect for the bytes. Labels and their order follow from the plan alone, so these checks should be stable. The callback needs no lock, because it runs on the calling thread, and it may use plan by reference, because plan outlives the call to run. In the macros the Words lists stand in parentheses, since the preprocessor would otherwise split them at their commas.

@@ -22,23 +22,52 @@
 // Path of the example mesh used by the reads below.
 const std::string kBunny = tilegrid::test::exampleFile("bunny.obj");
 
-// What a run printed to the results and, one per line, the messages it gave.
+// What a run printed to the results, the messages it gave, one per line, and the labels of the
+// steps that ended well, in their order.
 struct Outcome {
     std::string results, messages;
+    Words ended;
 };
 
-// The byte limit defaults to 2^30 and can be lowered to test refusals.
-Outcome outcomeOf(Words const& words, std::uint64_t maxBytes = std::uint64_t(1) << 30)
+// The byte limit of a run unless a test of refusals lowers it.
+constexpr std::uint64_t kMaxBytes = std::uint64_t(1) << 30;
+
+// Fills the outcome during the run, so that messages and ended steps are kept if the run throws.
+// The results are stored only after a run that went well.
+void runInto(Outcome& outcome, Words const& words, std::uint64_t maxBytes)
 {
     std::ostringstream results;
-    Outcome outcome;
     // Each message is appended with a newline, so tests can search the joined text.
     const auto note = [&](Severity, Corvid::StringView text) { outcome.messages += std::string(std::string_view(text)) + "\n"; };
     const Plan plan = makePlan(parseChain(words, [](std::string const&) { return false; }));
-    run(plan, {.threads = 2, .maxBytes = maxBytes, .results = results, .messages = note, .progress = {}});
+    const auto ended = [&](StepReport const& report) { outcome.ended.push_back(plan.steps[report.step].label); };
+    run(plan, {.threads = 2, .maxBytes = maxBytes, .results = results, .messages = note, .progress = {}, .stepEnded = ended});
     outcome.results = results.str();
+}
+Outcome outcomeOf(Words const& words)
+{
+    Outcome outcome;
+    runInto(outcome, words, kMaxBytes);
     return outcome;
 }
+
+// The text of the error that stopped a run, and the labels of the steps that had ended by then.
+struct Refusal {
+    std::string text;
+    Words ended;
+};
+
+// The run must throw an E; anything else is a failure of the test, as with errorOf.
+template <class E> Refusal refusalOf(Words const& words, std::uint64_t maxBytes = kMaxBytes)
+{
+    Outcome outcome;
+    const std::string text = errorOf<E>([&] { runInto(outcome, words, maxBytes); });
+    return {text, outcome.ended};
+}
+
+// The steps that have ended when the step given to twoBunnies refuses.
+const Words kBothRead = {"step 1 (read)", "step 2 (read)"};
+
 // Parses the whole results as one JSON value, so it serves only where a single --json step prints;
 // nlohmann throws on a second value.
 nlohmann::json infoOf(std::string const& results)
@@ -116,6 +145,8 @@
         EXPECT_FALSE(info.contains("refinement_error"));
         EXPECT_NEAR(double(info["level_set"]["volume"]), 194.3, 2.0);
         EXPECT_TRUE(contains(outcome.messages, "merged binary, voxel size 0.4")) << outcome.messages;
+        // Naming a volume again adds no step.
+        EXPECT_EQ(outcome.ended, (Words{"step 1 (read)", "step 2 (read)", "step 3 (merge)", "step 4 (info)"}));
     }
 }
 
@@ -163,7 +194,19 @@
     // scale=0.001 makes voxels of 0.0004, and a tolerance of 1e-6 would ask for far more than the
     // 2^30-byte limit.
     const Words tiny = twoBunnies({"merge", "a", "b", "--adaptive", "scale=0.001", "tolerance=1e-6"});
-    EXPECT_TRUE(contains(errorOf<io::InputError>([&] { outcomeOf(tiny); }), "the result may need"));
+    const Refusal refusal = refusalOf<io::InputError>(tiny);
+    EXPECT_TRUE(contains(refusal.text, "the result may need")) << refusal.text;
+    // It is the merge that refuses, after both volumes were read.
+    EXPECT_TRUE(contains(refusal.text, "step 3 (merge)")) << refusal.text;
+    EXPECT_EQ(refusal.ended, kBothRead);
+}
+
+TEST(Merge, is_not_reached_where_the_byte_limit_refuses_the_first_volume)
+{
+    // No volume fits into one byte, so the first read refuses and nothing after it runs.
+    const Refusal refusal = refusalOf<io::InputError>(twoBunnies({"merge", "a", "b"}), 1);
+    EXPECT_TRUE(contains(refusal.text, "step 1 (read)")) << refusal.text;
+    EXPECT_TRUE(refusal.ended.empty());
 }
 
 TEST(Merge, refuses_parameters_without_meaning)
@@ -172,8 +215,8 @@
     for (std::string const word : {"mode=xor", "fog=automatic", "alpha=much", "tolerance=-1", "scale=0", "interpolation=best", "structure=octal",
                                    "adaptive=maybe"})
         EXPECT_THROW(outcomeOf(twoBunnies({"merge", "a", "b", word})), UsageError) << word;
-    // c names no volume in the chain.
-    EXPECT_THROW(outcomeOf(twoBunnies({"merge", "a", "c"})), UsageError);
+    // c names no volume in the chain, which is found before any step runs.
+    EXPECT_TRUE(refusalOf<UsageError>(twoBunnies({"merge", "a", "c"})).ended.empty());
 }
 
 TEST(Compare, finds_nothing_between_a_volume_and_itself_and_more_where_voxels_are_larger)
@@ -191,9 +234,25 @@
     EXPECT_LE(double(coarser["root_mean_square"]), double(coarser["largest"]));
     // Fewer voxels are compared than in the self-comparison.
     EXPECT_LT(std::int64_t(coarser["voxels"]), std::int64_t(same["voxels"]));
-    EXPECT_TRUE(contains(errorOf<io::InputError>([] { outcomeOf(twoBunnies({"compare", "a", "b", "property=colour"})); }), "no property 'colour'"));
+    // Whether the property exists shows only once both volumes were read.
+    const Refusal refusal = refusalOf<io::InputError>(twoBunnies({"compare", "a", "b", "property=colour"}));
+    EXPECT_TRUE(contains(refusal.text, "no property 'colour'")) << refusal.text;
+    EXPECT_TRUE(contains(refusal.text, "step 3 (compare)")) << refusal.text;
+    EXPECT_EQ(refusal.ended, kBothRead);
     // Without --json the result is a text table.
     EXPECT_TRUE(contains(outcomeOf(twoBunnies({"compare", "b", "a"})).results, "difference  mean"));
 }
 
+TEST(Compare, leaves_the_file_of_an_earlier_step_where_it_refuses)
+{
+    const tilegrid::test::TestFolder folder;
+    const std::string file = folder.file("ball.vdb");
+    const Refusal refusal = refusalOf<io::InputError>({"sphere", "radius=1", "voxel=0.05", "as=a", "!", "write", "a", file, "!",
+                                                       "compare", "a", "a", "property=colour"});
+    EXPECT_EQ(refusal.ended, (Words{"step 1 (sphere)", "step 2 (write)"}));
+    // The file is whole: it can be read, and validate finds nothing wrong with it.
+    const std::string report = outcomeOf({"read", file, "structure=binary", "!", "validate"}).results;
+    EXPECT_TRUE(contains(report, "verdict     good")) << report;
+}
+
 }  // namespace
